When a report run finds no adapter and the host cannot be called empty, the reason names just one obstacle. If several libraries of hba.conf failed, it tells only the first, and a failed library or a kit that did not run hides the Fibre Channel functions that sysfs counted. An operator then repairs one thing per run and cannot tell whether hardware is present. The reason should tell every library's problem in order, without repeating identical ones, followed by the functions sysfs lists when no adapter was discovered. Verdicts and reasons with a single problem must stay as they are.

hostHasNoAdapters answers two questions at once: whether the host is truly empty, and if not, why not. The boolean is sound, because a single obstacle is enough to refuse the verdict. The text is weaker, because the code that builds reason stops at the first obstacle as well. For a boolean that early stop costs nothing, but for a message that a person acts on it throws away facts that the ended record already holds.

The first loss is in libraryProblem. It loops over the libraries and returns from inside the loop as soon as one of them did not load or did not report a count of exactly 0. Any library after that one is never examined. If two libraries are broken, the operator learns about the first, repairs it, runs the module again and only then learns about the second. The record of the first run already describes both of them.

The second loss is in hostHasNoAdapters itself. When discoveryProblem returns a text, the function assigns it to reason and returns false before it reads sysfs_fc_functions. The sysfs count is therefore used only when discovery had no problem of its own. Yet the count matters most when a library is broken, because it tells the operator whether there is Fibre Channel hardware behind the broken library.

Take an ended record with the cause library_failed and no discovered adapters. The library /usr/lib64/libfirst.so has loaded false and the error "wrong ELF class", /usr/lib64/libsecond.so has loaded false and no error, and sysfs_fc_functions is 2. Today the reason is "the library /usr/lib64/libfirst.so did not load: wrong ELF class". The second library and the two functions go unmentioned.

With the new code the same record gives "the library /usr/lib64/libfirst.so did not load: wrong ELF class; the library /usr/lib64/libsecond.so did not load; sysfs lists 2 Fibre Channel functions that discovery did not see". The return value is false in both cases. The old text is the beginning of the new one, so a reader who only looks at the start still finds what was there before.

I split the library check into two functions. libraryProblem now judges one library and keeps both of its conditions and both of its messages. libraryProblems runs it over the whole list and collects the results in order. This keeps the rule for a single library readable by itself, and the loop no longer has to decide when to stop. An empty list still yields no problem, which the comment about an hba.conf without libraries relies on.

The collecting goes through addProblem, which skips an empty text and a text that is already in the list. hba.conf is a configuration file, so the same library can probably appear in it twice, and telling the same failure twice helps nobody. I compare the complete message and not the path, because two entries with the same path but different errors carry different information. The list is short, so a linear std::find is adequate, and it needs the algorithm header.

For the separator I choose "; ". The messages already contain commas and colons, for example before a library's own error, so either of those would blur where one problem ends and the next begins. A JSON array of problems would be easier to process, but reason is a std::string that the caller owns, and its type is part of the interface. The module's task passes its reason string straight to this function, so a single text is what fits there.

discoveryProblem keeps returning a string. Turning it into a function that returns a list would force its other branches to change shape, although each of them has at most one thing to say. Only the library branch has several problems, so only that branch joins them. For the branch where the kit discovers, the text stays the same, and the sysfs functions are added later by hostHasNoAdapters in the same way as for a failed library.

There is one case where the sysfs functions must not be added. When the record contains adapters, the problem is "adapters were discovered, but none is supported", and the functions in sysfs are then probably those very adapters. Adding that discovery did not see them would contradict the first half of the sentence. I therefore move the test for a non-empty adapters array into adaptersDiscovered, and both discoveryProblem and hostHasNoAdapters ask it. That way the two places cannot drift apart.

The sysfs wording moves into unseenFunctions, which returns "" when the count is 0 or is not an integer. hostHasNoAdapters uses the result in two ways: after a discovery problem it follows the separator, and on its own it follows "no adapter was discovered, but ". With a count of 2 and no other problem, the reason is "no adapter was discovered, but sysfs lists 2 Fibre Channel functions that discovery did not see", exactly as today. A count of 1 still gives the singular through plural.

A missing count needs some care, because unseenFunctions treats it like 0. If that were the only check, a host whose functions were never counted would pass as empty, which would be a wrong verdict. So hostHasNoAdapters keeps its separate is_number_integer test and its existing message for that case. Next to a discovery problem I leave a missing count out of the text, because it is no evidence of hardware and the verdict is already refused.

I considered giving a library with a missing adapters count a message of its own, since "reported adapters that were not discovered" says more than such a record proves. That would change the text of a reason with a single problem, which is meant to stay as it is, so I leave that condition and its message alone. The verdict is the same either way. The cause check also stays where it is, so another failure keeps the component's own reason.

Tests should pin the complete text for two failing libraries in their order, and for one failing library together with a non-zero count. They should also cover a library listed twice with the same error, which must appear once, and a discovered but unsupported adapter with a non-zero count, which must not mention sysfs. A single failing library with a count of 0, and a clean discovery with a missing count, should keep today's texts. In all of these cases the function returns false, so a test that checks only the return value would miss the difference.

@@ -1,7 +1,9 @@
 // Reading a run's records for the module's answer.
 #include "ansible/module/run_verdict.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fleet {
 
@@ -25,27 +27,55 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// Why the libraries of hba.conf do not show a host without adapters; "" when
-// they all loaded and reported none.
-std::string libraryProblem(const json& libraries) {
-  // The first library, in order, that fails a check decides the message; an empty list passes and
-  // gives "".
-  for (const json& library : libraries) {
-    const std::string path = textOf(library, "path");
-    // Anything other than a JSON true counts as not loaded, and that includes a missing or false
-    // member.
-    if (memberOf(library, "loaded") != json(true)) {
-      const std::string error = textOf(library, "error");
-      return "the library " + path + " did not load" + (error.empty() ? "" : ": " + error);
-    }
-    const json& adapters = memberOf(library, "adapters");
-    // Only an integer count of exactly 0 passes; a missing or non-integer count gets the same
-    // message as a nonzero one.
-    if (!adapters.is_number_integer() || adapters.get<long long>() != 0) {
-      return "the library " + path + " reported adapters that were not discovered";
-    }
+// Lists a problem once: an empty text is none, and one already listed (a library that hba.conf
+// names twice) is not repeated.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+  problems.push_back(problem);
+}
+
+// The problems as one text, in their order and with "; " between them; "" for none.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Why one library of hba.conf does not show a host without adapters; "" when
+// it loaded and reported none.
+std::string libraryProblem(const json& library) {
+  const std::string path = textOf(library, "path");
+  // Anything other than a JSON true counts as not loaded, and that includes a missing or false
+  // member.
+  if (memberOf(library, "loaded") != json(true)) {
+    const std::string error = textOf(library, "error");
+    return "the library " + path + " did not load" + (error.empty() ? "" : ": " + error);
+  }
+  const json& adapters = memberOf(library, "adapters");
+  // Only an integer count of exactly 0 passes; a missing or non-integer count gets the same
+  // message as a nonzero one.
+  if (!adapters.is_number_integer() || adapters.get<long long>() != 0) {
+    return "the library " + path + " reported adapters that were not discovered";
   }
   return "";
+}
+
+// The problems of all the libraries, in the order of the record, so that one run tells everything
+// there is to repair. An empty list has none.
+std::vector<std::string> libraryProblems(const json& libraries) {
+  std::vector<std::string> problems;
+  for (const json& library : libraries) addProblem(problems, libraryProblem(library));
+  return problems;
+}
+
+// Discovery found at least one adapter, supported or not.
+bool adaptersDiscovered(const json& ended) {
+  const json& adapters = memberOf(ended, "adapters");
+  return adapters.is_array() && !adapters.empty();
 }
 
 // The Emulex kit discovers: it ran when a captured command started and ended.
@@ -62,14 +92,24 @@
 // Discovered adapters are tested first, so they decide the message even when a library or the kit
 // also failed. For Emulex only the kit's commands are looked at, never its libraries.
 std::string discoveryProblem(const json& ended) {
-  const json& adapters = memberOf(ended, "adapters");
-  if (adapters.is_array() && !adapters.empty()) return "adapters were discovered, but none is supported";
+  if (adaptersDiscovered(ended)) return "adapters were discovered, but none is supported";
   if (textOf(ended, "component") == "emulex") {
     if (!kitRan(ended)) return "the Emulex kit did not run, so its adapters were not listed";
     return "";
   }
   // An hba.conf without libraries is a host that needs none: sysfs decides.
-  return libraryProblem(memberOf(ended, "libraries"));
+  return joined(libraryProblems(memberOf(ended, "libraries")));
+}
+
+// What sysfs knows of a host whose discovery found no adapter. A count of 2 reads "sysfs lists 2
+// Fibre Channel functions that discovery did not see"; 0 and a missing count both give "", so a
+// caller to whom the difference matters has to check for the count itself.
+std::string unseenFunctions(const json& ended) {
+  const json& functions = memberOf(ended, "sysfs_fc_functions");
+  if (!functions.is_number_integer()) return "";
+  const long long count = functions.get<long long>();
+  if (count == 0) return "";
+  return "sysfs lists " + plural(count, "Fibre Channel function") + " that discovery did not see";
 }
 
 // An integer name is compared with each adapter's index and a string name with its port WWNs, and
@@ -127,20 +167,21 @@
   reason = textOf(memberOf(ended, "outcome"), "reason");
   if (cause != "no_adapters" && cause != "library_failed") return false;
   const std::string problem = discoveryProblem(ended);
+  const std::string unseen = unseenFunctions(ended);
   if (!problem.empty()) {
     reason = problem;
+    // The functions of sysfs tell whether there is hardware behind the problem. Once adapters were
+    // discovered they are no news, and "did not see" would contradict the problem.
+    if (!unseen.empty() && !adaptersDiscovered(ended)) reason += "; " + unseen;
     return false;
   }
-  const json& functions = memberOf(ended, "sysfs_fc_functions");
-  if (!functions.is_number_integer()) {
+  // Without a count nothing shows that the host is empty.
+  if (!memberOf(ended, "sysfs_fc_functions").is_number_integer()) {
     reason = "no adapter was discovered, and the Fibre Channel functions of sysfs were not counted";
     return false;
   }
-  const long long count = functions.get<long long>();
-  // A count of 2 reads "sysfs lists 2 Fibre Channel functions that discovery did not see".
-  if (count != 0) {
-    reason = "no adapter was discovered, but sysfs lists " + plural(count, "Fibre Channel function") +
-             " that discovery did not see";
+  if (!unseen.empty()) {
+    reason = "no adapter was discovered, but " + unseen;
     return false;
   }
   return true;
